The print content written for a sale is the same whatever the voucher type. A credit note asks for delivery in business hours and thanks the customer for the purchase. A proforma gets a CAE row, although its header carries no electronic voucher code. Print content should suit the voucher. Credit notes should carry credit wording in place of the delivery and thank-you texts. Proformas and credit notes on proformas should say they are not valid as an invoice and get no electronic data. Invoices must keep exactly what they get today, including types stored as "fc" or "FC  ".

writePrintExtras accepts any Sale, but its content is written with an invoice in mind. It adds an EN remark with ENTREGAR EN HORARIO DE COMERCIO, a PP remark with GRACIAS POR SU COMPRA and an electronic row with the CAE 74123456789012, and it looks at the key only to copy it into those rows. Proformas come from writeSale, and writeCreditNote also returns a Sale, so both can be passed here without any complaint. The rows they get are then wrong for what they are.

The proforma case is the more serious one, because it makes the data contradict itself. The comment in electronicCode says that every type other than FC and NC gets NULL, and it names FP among them. So a proforma has no electronic code in its header, yet writePrintExtras gives it a CAE. A print routine that trusts the electronic table would probably show fiscal data on a document that has none. The credit note case is a matter of wording: asking for delivery and thanking for a purchase makes no sense on a voucher that gives money back.

I choose the content from the voucher key inside writePrintExtras. The alternative is a parameter through which the caller says what to print, but the key already answers that question, and a parameter would let a caller pass a combination that disagrees with the header. The function also keeps its signature, so DemoScenario, which calls it with a single sale named first, needs no change. That sale is probably an FC invoice, given that the class describes this function as print content of one invoice, but it is worth checking.

For the electronic part I do not want a second list of fiscal types. A small isElectronic helper asks whether electronicCode gives something other than sql::null(), so the electronic row and the header code follow one rule. The same helper decides the proforma wording: a voucher without a code gets NO VALIDO COMO FACTURA in its PP remark. The legend therefore appears exactly when the electronic row is absent, for FP and NCFP alike. Any other type without a code would be treated the same way, which is the cautious result.

Take a proforma with type FP and letter X. At present it gets ENTREGAR EN HORARIO DE COMERCIO, GRACIAS POR SU COMPRA and a row with CAE 74123456789012. With the new rule the EN text stays, because goods may still be delivered on a proforma, the PP text becomes NO VALIDO COMO FACTURA, and no electronic row is added. For an NC with letter A, the two remarks become DEVOLUCION O AJUSTE DE VENTA and CREDITO APLICADO A SU CUENTA, while the electronic row stays, since NC with letter A has code 3. An NCFP combines the two: the credit text in EN, the proforma legend in PP and no electronic row.

Type spelling needs care. The database can hold "fc" or "FC  ", and both nextKey and electronicCode already trim and upper-case the type, each with its own copy of the expression. The credit note test needs the same treatment, and a third copy would invite drift. I put the expression in plainType and use it in all three places. The counter key in nextKey comes out the same for every input, so numbering does not move, and the stored type keeps its spelling because only the comparison is normalised.

The new texts are all shorter than the existing delivery text, so they should fit wherever that one fits. The CAE remains a fixed value for every electronic voucher, which is enough for demo content. None of this draws from the Prng, so the generated cheque and card details cannot shift.

A test should write extras for an FC, an NC, an FP and an NCFP, then compare both remark texts and the presence of the electronic row. It should also pass an invoice stored as "fc" and one stored as "FC  ", and expect the two present texts and the CAE row for each. That pins down both the invoice content that must not move and the normalisation that the new choice depends on.

@@ -4,7 +4,9 @@
  * and credit notes get a header, article lines and a three-line entry, and a credit note also
  * applies itself to its origin. A collection gets a header with zero net, one credit line, one
  * debit line per means, and its applications. The shared Prng is drawn only for cheque and card
- * details, so the order of collections and of their debits fixes every drawn value.
+ * details, so the order of collections and of their debits fixes every drawn value. The print
+ * extras follow the voucher's type: credit notes and proformas have remarks of their own, and only
+ * a voucher with an electronic code gets electronic data.
  */
 #include "demo/VoucherWriter.h"
 
@@ -80,14 +82,20 @@
     return {};
 }
 
+// The type in the form it is compared in. The edge cases store it as "fc" or "FC  ": still an
+// invoice to the tax agency.
+QString plainType(const QString &tc)
+{
+    return tc.trimmed().toUpper();
+}
+
 // The electronic voucher code of an invoice or credit note, by letter.
 QString electronicCode(const VoucherKey &key)
 {
     // Only the type is trimmed and upper-cased; the letter must be exactly A, and any other letter
     // takes the B-side code.
     const bool letterA = key.letter == QLatin1String("A");
-    // The edge cases store the type as "fc" or "FC  ": still an invoice to the tax agency.
-    const QString tc = key.tc.trimmed().toUpper();
+    const QString tc = plainType(key.tc);
     // FC gives 1 for A and 6 otherwise; NC gives 3 or 8. Every other type, including FP and
     // collections, gets NULL.
     if (tc == QLatin1String("FC"))
@@ -95,6 +103,36 @@
     if (tc == QLatin1String("NC"))
         return sql::integer(letterA ? 3 : 8);
     return sql::null();
+}
+
+bool isElectronic(const VoucherKey &key)
+{
+    return electronicCode(key) != sql::null();
+}
+
+// A credit note on an invoice (NC) or on a proforma (NCFP).
+bool isCreditNote(const VoucherKey &key)
+{
+    const QString tc = plainType(key.tc);
+    return tc == QLatin1String("NC") || tc == QLatin1String("NCFP");
+}
+
+// The text of the EN remark.
+QString openingRemark(const VoucherKey &key)
+{
+    if (isCreditNote(key))
+        return QStringLiteral("DEVOLUCION O AJUSTE DE VENTA");
+    return QStringLiteral("ENTREGAR EN HORARIO DE COMERCIO");
+}
+
+// The text of the PP remark. The proforma legend goes first, so that an NCFP carries it too.
+QString closingRemark(const VoucherKey &key)
+{
+    if (!isElectronic(key))
+        return QStringLiteral("NO VALIDO COMO FACTURA");
+    if (isCreditNote(key))
+        return QStringLiteral("CREDITO APLICADO A SU CUENTA");
+    return QStringLiteral("GRACIAS POR SU COMPRA");
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 VoucherKey VoucherWriter::nextKey(const QString &tc, const QString &letter)
 {
     // A type stored as "cb" or "CB  " is the same type to the database: one numbering.
-    const int number = ++m_lastNumber[tc.trimmed().toUpper() + QLatin1Char('|') + letter];
+    const int number = ++m_lastNumber[plainType(tc) + QLatin1Char('|') + letter];
     // Only the counter key is normalised, and the stored TC keeps its spelling. Each letter counts
     // from 1 on its own, so FC A and FC B both start at 00000001.
     return {tc, Branch, QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')), letter};
@@ -287,12 +325,15 @@
 
 void VoucherWriter::writePrintExtras(const Sale &sale)
 {
-    // Both remarks carry NULL amounts, and the electronic row takes a fixed CAE with the sale's
-    // date.
+    // Both remarks carry NULL amounts, and their texts depend on the voucher's type.
     m_remarks.add({sql::text(sale.key.tc), sql::text(sale.key.id()), sql::integer(0), sql::text(QStringLiteral("EN")),
-                   sql::text(QStringLiteral("ENTREGAR EN HORARIO DE COMERCIO")), sql::null(), sql::null()});
+                   sql::text(openingRemark(sale.key)), sql::null(), sql::null()});
     m_remarks.add({sql::text(sale.key.tc), sql::text(sale.key.id()), sql::integer(0), sql::text(QStringLiteral("PP")),
-                   sql::text(QStringLiteral("GRACIAS POR SU COMPRA")), sql::null(), sql::null()});
+                   sql::text(closingRemark(sale.key)), sql::null(), sql::null()});
+    // A voucher whose header has no electronic code has no CAE either. The others take a fixed
+    // CAE with the sale's date.
+    if (!isElectronic(sale.key))
+        return;
     m_electronic.add({sql::text(sale.key.tc), sql::text(sale.key.id()), sql::text(QStringLiteral("74123456789012")),
                       sql::date(sale.date)});
 }
